In the simulated driver, a bulk read that is stalled or waiting for data also blocks every bulk write queued behind it for the same camera. Reads and writes should proceed independently, each direction in order, so that a host can still send a memory command while a read is outstanding.

Inline completion should follow the same rules as the worker thread. In particular, a camera that an Unplug fault removes during an inline request should return after the fault's configured delay. A bulk transfer naming endpoint 0 should stay pending there too, as it does with the worker.

ServeCamera looks for the first request in `pending_` that belongs to the camera, is not aborted and has a nonzero endpoint. If that request is stalled, the function returns, and it also returns when ReadIn answers Wait. The search does not consider direction, so a read at the head holds back any write behind it. The comment beside that return says a stalled request blocks its pipe, but the code blocks the whole camera.

That is wrong for a USB device, where the IN and OUT endpoints are separate pipes. It matters here because 0x01 carries memory commands and 0x81 carries the data they produce. If a host posts the read first and then sends the command, the read waits for data and the write waits for the read. Only an abort, an unplug or unrelated data arriving for the read gets them out of this.

Take a camera with a PayloadStall fault. The host issues a read on 0x81, which is marked stalled, and then a 16-byte write on 0x01. At present the worker finds the read, sees `stalled` and returns, so the write stays in `pending_` until the read is aborted. With the new loop the read only sets `readsHeld`. The next search skips reads and finds the write, WriteOut receives the 16 bytes, and the write completes with the count that WriteOut returns.

The inline path in Control has the same flaw in another form. Its `none_of` check counts any bulk request of the camera, so an outstanding read denies inline service to a write and sends it to the worker, where it gets stuck as described. The check therefore has to compare directions as well. Late requests that were already aborted must still not count, and I keep that exemption.

I split by direction and not by exact endpoint number. ReadIn takes no endpoint argument, so the camera has a single stream of IN data. If reads on 0x81 and 0x83 were queued separately, they would compete for that stream and could overtake each other. With one queue per direction, all reads of a camera keep their present order, and so do all writes.

Within ServeCamera I still take the oldest eligible request first instead of draining one direction and then the other. A command followed by its read is therefore served in that order, as it is today. One flag is enough, because the stall faults in Control are tested only for IN transfers, so a write has nothing to wait for. The flag means that the head of the IN pipe cannot move for now.

A served write must clear that flag. The write may be the memory command whose data the held read needs, and without clearing it the worker could go to sleep with a read that is ready to complete. After each write the loop therefore tries the reads again. A read that is still stalled or still waiting sets the flag again. The loop terminates because each step either completes a request or holds the reads, and only a completed write, of which there is a finite number, releases them.

Inline service raises the same question. Once a write can be served inline while a read is waiting, something has to look at that read afterwards. I could add a notify to the existing inline block, but that block is already a second copy of the serving logic, with its own handling of Served, Overflow and Unplugged. I prefer to queue the request and call ServeCamera from Control. The waiting read is then reconsidered in the same call.

The duplicate has already drifted from the worker. On Unplugged, the inline block calls `UnplugLocked(h.camera, 0)`, and its comment says that no automatic replug is scheduled. The worker takes the delay from the last matching Unplug fault. The fault's argument is documented as the milliseconds until the camera is plugged in again, so whether it is honoured should not depend on which thread reached the fault. With an argument of 500, the inline path today passes 0 and the camera stays away. Through ServeCamera it passes 500 and the camera becomes due after half a second.

After the inline call, Control reads the outcome from the request's OpState under that state's mutex. If `done` is set, it copies `bytes` and `error` and returns `ok`. A served request still returns true with its count, an overflow still reports `kErrorGenFailure` and an unplug still reports `kErrorDeviceGone`. If the read has to wait, `done` is false and Control continues as before: it notifies the worker, then either returns I/O pending or blocks.

The worker sleeps until a deadline it worked out earlier, so it must hear about new ones. ServeCamera lowers its `wake` argument for a read that becomes ready later and for a scheduled replug. When the inline request is done, Control notifies the worker only if that value has moved from its maximum. An ordinary inline read that is served at once still causes no thread switch, which is the purpose of the option.

There are two side effects to accept. A direct transfer naming endpoint 0 is served as a write by the present inline block, while ServeCamera skips endpoint 0 because held-back control requests use it. Such a transfer now stays pending in both modes, which seems right for something that is not a bulk pipe. Also, an inline write can complete another request of the same camera before Control returns. That happens under the driver lock, as completions from the worker do, so the completion listener has no new constraint to meet.

Since direction now decides which queue a request belongs to, I want it defined once. A small predicate on bit 0x80 serves the search, the inline check, and the existing tests in the direct transfer, pipe reset and abort code. Those three keep their meaning, because the predicate evaluates the same bit. No declaration has to change, as ServeCamera keeps its signature and the predicate is local to this source.

A test should stall a read on 0x81, write on 0x01 and expect the write to complete while the read is still pending, both with and without inline completion. A second should post a read before its memory command and expect both to finish. A third should check that two reads behind a stall still wait for the abort. A last one should trigger an Unplug fault with a short delay under inline completion, expect `kErrorDeviceGone`, and then wait for IsPlugged to become true.

@@ -2,9 +2,10 @@
  * Simulates the camera driver: it hands out handles, answers control codes and turns bulk
  * transfers into Pending records that a worker thread completes against each CSimCamera. One
  * driver mutex guards handles, pending requests, cameras and counters, and each OpState has its
- * own mutex and condition variable on which the host waits. A bulk request may be served inline
- * when the option allows and nothing else is queued for its camera. Otherwise the worker serves
- * each camera's queue in order, and a stalled request at its head blocks the rest until aborted.
+ * own mutex and condition variable on which the host waits. Each camera has two bulk pipes, one
+ * for reads and one for writes, and each is served in order. A read that is stalled or waits for
+ * data blocks the reads behind it, but no write. A bulk request may be served inline when the
+ * option allows and nothing else is queued in its pipe. Otherwise the worker serves it.
  * Injected faults make requests stall, shrink, return late or carry a status word.
  */
 #include "sim/CSimDriver.h"
@@ -33,6 +34,12 @@
 // Compares the raw bytes of both values, so Guid needs no equality operator of its own.
 bool SameGuid(const platform::Guid& a, const platform::Guid& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The direction bit of an endpoint address. It also selects the bulk pipe a request queues in: the
+// camera has a single stream of IN data, so reads on different IN endpoints share one pipe.
+bool IsInEndpoint(uint8_t endpoint) {
+    return (endpoint & 0x80) != 0;
 }
 
 }  // namespace
@@ -422,12 +429,12 @@
             record.requestId = pending.id;
             record.length = outBytes;
             // For an OUT transfer, at most its first 64 data bytes are recorded.
-            if (!(pending.endpoint & 0x80) && output != nullptr) {
+            if (!IsInEndpoint(pending.endpoint) && output != nullptr) {
                 record.data.assign(output, output + std::min<uint32_t>(outBytes, 64));
             }
             Record(record);
 
-            if (pending.endpoint & 0x80) {
+            if (IsInEndpoint(pending.endpoint)) {
                 // A header read that hits HeaderTimeout stalls, and the camera also drops the
                 // frame it would have delivered. Any other IN read can stall through PayloadStall.
                 if (camera->NextReadIsHeader(outBytes)) {
@@ -459,41 +466,31 @@
             }
             std::shared_ptr<OpState> waitOn = pending.state;
             // A request is served inline only when no other bulk request for this camera is
-            // queued, which keeps the pipe in order. Late requests that were already aborted no
-            // longer hold up the pipe and do not count. A Wait result falls through to the queue.
-            if (options_.inlineCompletion && !pending.stalled &&
+            // queued in the same direction, which keeps each pipe in order. Late requests that
+            // were already aborted no longer hold up the pipe and do not count.
+            const bool isRead = IsInEndpoint(pending.endpoint);
+            const bool serveInline =
+                options_.inlineCompletion && !pending.stalled &&
                 std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-                    return p.camera == h.camera && p.endpoint != 0 && !(p.late && p.aborted);
-                })) {
-                uint32_t count = 0;
-                SteadyClock::time_point readyAt;
-                CSimCamera::InResult result = CSimCamera::InResult::Served;
-                if (pending.endpoint & 0x80) {
-                    result = camera->ReadIn(SteadyClock::now(), pending.buffer, pending.length,
-                                            &count, &readyAt);
-                } else if (pending.buffer) {
-                    count = camera->WriteOut(pending.buffer, pending.length);
+                    return p.camera == h.camera && p.endpoint != 0 &&
+                           IsInEndpoint(p.endpoint) == isRead && !(p.late && p.aborted);
+                });
+            pending_.push_back(std::move(pending));
+            if (serveInline) {
+                // The worker's own routine, so both ways give the same outcome. After a write it
+                // also completes a read that was waiting for the data the write asked for.
+                auto wake = SteadyClock::time_point::max();
+                ServeCamera(h.camera, SteadyClock::now(), &wake);
+                std::lock_guard<std::mutex> stateLock(waitOn->mutex);
+                if (waitOn->done) {
+                    // The worker may sleep past a deadline that was found here: a read that gets
+                    // ready later, or a scheduled replug.
+                    if (wake != SteadyClock::time_point::max()) wake_.notify_all();
+                    *bytes = waitOn->bytes;
+                    *error = waitOn->error;
+                    return waitOn->ok;
                 }
-                if (result == CSimCamera::InResult::Served) {
-                    // A served read counts down the late requests of this camera.
-                    if (pending.endpoint & 0x80) ReleaseLate(h.camera);
-                    Complete(pending, true, count, 0);
-                    *bytes = count;
-                    return true;
-                }
-                if (result == CSimCamera::InResult::Overflow) {
-                    Complete(pending, false, 0, platform::kErrorGenFailure);
-                    return fail(platform::kErrorGenFailure);
-                }
-                if (result == CSimCamera::InResult::Unplugged) {
-                    // The request is queued first, so that UnplugLocked completes it with device
-                    // gone together with the others. No automatic replug is scheduled here.
-                    pending_.push_back(std::move(pending));
-                    UnplugLocked(h.camera, 0);
-                    return fail(platform::kErrorDeviceGone);
-                }
-            }
-            pending_.push_back(std::move(pending));
+            }
             wake_.notify_all();
             // The overlapped caller gets false with I/O pending and waits on its record.
             if (state && h.overlapped) return fail(platform::kErrorIoPending);
@@ -529,7 +526,7 @@
                 return finish(false, 0, kErrorBusy);
             }
             // Only an IN endpoint holds data that can be dropped.
-            if (input[0] & 0x80) camera->FlushIn();
+            if (IsInEndpoint(input[0])) camera->FlushIn();
             return finish(true, 0, 0);
         }
         case kIoctlResetPort:
@@ -590,7 +587,7 @@
             it->state->stalled = false;
         }
         // What was on its way into an aborted read is gone.
-        if (it->stalled && (it->endpoint & 0x80)) {
+        if (it->stalled && IsInEndpoint(it->endpoint)) {
             cameras_[static_cast<size_t>(camera)]->LoseInFlight(it->length);
         }
         // Closing a handle never waits for the abort delay.
@@ -658,25 +655,40 @@
 
 void CSimDriver::ServeCamera(int camera, SteadyClock::time_point now,
                              SteadyClock::time_point* wake) {
-    // Serves this camera's queue in order, from the first non-aborted bulk request onwards. It
-    // stops at a stall, at a read that must wait, or when the queue is empty.
+    // Serves both bulk pipes of this camera, the oldest request first. A read that is stalled or
+    // must wait holds up only the reads behind it. The worker calls this on its passes, and
+    // Control calls it for a request that may be served inline.
     CSimCamera& device = *cameras_[static_cast<size_t>(camera)];
+    // Set while the first read in the queue cannot go on.
+    bool readsHeld = false;
     while (true) {
-        // Endpoint-0 requests held back by the driver are not in the bulk pipe.
+        // Endpoint-0 requests held back by the driver are not in a bulk pipe.
         auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-            return p.camera == camera && !p.aborted && p.endpoint != 0;
+            return p.camera == camera && !p.aborted && p.endpoint != 0 &&
+                   !(readsHeld && IsInEndpoint(p.endpoint));
         });
-        if (it == pending_.end() || it->stalled) return;  // a stalled request blocks its pipe
-        if (it->endpoint & 0x80) {
-            uint32_t count = 0;
-            SteadyClock::time_point readyAt;
-            CSimCamera::InResult result =
-                device.ReadIn(now, it->buffer, it->length, &count, &readyAt);
-            if (result == CSimCamera::InResult::Wait) {
+        if (it == pending_.end()) return;
+        if (!IsInEndpoint(it->endpoint)) {
+            // Only reads are ever stalled, so a write has nothing to wait for.
+            uint32_t count = it->buffer ? device.WriteOut(it->buffer, it->length) : 0;
+            Complete(*it, true, count, 0);
+            pending_.erase(it);
+            // It may be a memory command whose data a held read can take now.
+            readsHeld = false;
+            continue;
+        }
+        if (it->stalled) {
+            readsHeld = true;
+            continue;
+        }
+        uint32_t count = 0;
+        SteadyClock::time_point readyAt;
+        switch (device.ReadIn(now, it->buffer, it->length, &count, &readyAt)) {
+            case CSimCamera::InResult::Wait:
                 *wake = std::min(*wake, readyAt);
-                return;
-            }
-            if (result == CSimCamera::InResult::Unplugged) {
+                readsHeld = true;
+                break;
+            case CSimCamera::InResult::Unplugged: {
                 // The replug delay comes from the last matching Unplug fault, so later faults win.
                 // If there is none, the camera stays unplugged.
                 uint32_t replug = 0;
@@ -689,20 +701,18 @@
                 *wake = std::min(*wake, replugAt_[static_cast<size_t>(camera)]);
                 return;
             }
-            // The overflowing read fails and the loop goes on with the next request in the queue.
-            if (result == CSimCamera::InResult::Overflow) {
+            case CSimCamera::InResult::Overflow:
+                // The overflowing read fails and the loop goes on with the next request.
                 Complete(*it, false, 0, platform::kErrorGenFailure);
                 pending_.erase(it);
-                continue;
-            }
-            // Late requests are released before the read that released them is completed.
-            ReleaseLate(camera);
-            Complete(*it, true, count, 0);
-        } else {
-            uint32_t count = it->buffer ? device.WriteOut(it->buffer, it->length) : 0;
-            Complete(*it, true, count, 0);
-        }
-        pending_.erase(it);
+                break;
+            case CSimCamera::InResult::Served:
+                // Late requests are released before the read that released them is completed.
+                ReleaseLate(camera);
+                Complete(*it, true, count, 0);
+                pending_.erase(it);
+                break;
+        }
     }
 }
 
